The play benchmark sends its shots in four different ways: the whole configuration, one window going on, one going off, and one moved. Its summaries, however, mix them all into a single mean and a single largest overrun. When the goal is missed, the report does not say which way of sending is slow, or whether those shots take long to send.

After all runs, the report should name each way and give its overrun, how many commands its shots take, and how long those commands take to arrive. The existing result lines should keep their text and order.

The benchmark deliberately mixes its shots. The comment above the shot table says that every way a shot is sent is measured: the whole configuration for shots 1 and 2, one window going on for shot 3, one going off for shot 4, and one window moved for shot 5. That knowledge exists only in the comment, because the table itself is a plain vector of window strings. Nothing in the program can tell which figure belongs to which way.

The result is a report that measures the right things and then hides them. The summary for a run takes the mean and the maximum over all of its overruns, and the closing line does the same over all runs. The per-shot line does print the individual overruns, but as bare numbers, so a reader has to count positions and go back to the source to learn what the fifth number stands for.

An invented example shows the loss. Suppose a run gives the overruns 70 70 30 30 150 70 70 30 30 150. The present summary says that the mean is 70.0, the maximum is 150 and the drift is 0.0, so the closing line says the goal is missed, and no summary says why. Grouped by way, the same numbers give 70.0 for the whole configuration, 30.0 for a window going on, 30.0 for one going off and 150.0 for one moved. That points straight at the moved window.

The second gap is in what is kept from the log. `shotStarts` walks over every command from the first shot onward, but it keeps only the time at which each group begins. The time of the last command in the group and the number of commands are there in the loop and are thrown away. They are exactly what helps to tell a shot that takes long to send from one that is sent quickly but followed late by the next.

So I want one record per shot with the time of its first command, the time of its last command and the command count. `SentShot` holds these three, and `sentShots` replaces `shotStarts`. The rule for where a shot begins stays as it is: the first match, or a gap to the previous command greater than `shotSilenceMs`. Since the condition is the same, the overruns computed from `firstMs` are the same numbers as before.

Here is an example with a hold of 800 ms. Commands arrive at 1000, 1120 and 1240, and the next shot's first command arrives at 1860. Today the starts are 1000 and 1860, which gives an overrun of 60 and nothing else. With the new record the overrun is still 60, and I also know that the shot took 3 commands and that 240 ms passed between the first and the last of them.

The send time needs a precise meaning, because it is easy to read too much into it. It runs from the logged time of the first command to the logged time of the last, so a shot that consists of a single command has a send time of 0. It is also not simply a share of the overrun. Whether the player counts the hold from the first command or from the last is decided in the player, and I would have to check that there. Printing the two figures side by side is honest, whereas subtracting one from the other would build in a guess.

For the names, I put the way next to the windows in the shot table. The alternative is a separate list of names indexed by position, or a switch on the shot number, and either of them could drift away from the table when somebody reorders or adds a shot. With `BenchShot` the name travels with the entry. The vector becomes `benchShots`, since it no longer holds only windows, and `benchIni` reads the `windows` member, so the generated configuration has the same content as before.

Shots 1 and 2 share the name `whole`, so grouping has to go by name and not by table index. `addToWays` looks for an existing group with that name and appends a new one if there is none, which leaves the groups in the order in which the table first names them. With ten shots in a run, `whole` collects four of them and each other way collects two. I print the number of shots on the line, because a mean over two shots deserves less trust than a mean over many.

I gather the figures over all runs instead of printing a breakdown after each run. Two shots per way in a single run is a thin basis, and the per-run summary already serves its own purpose, which is drift. The run loop therefore only hands each successful result to `addToWays`, and the lines for the ways come out once, after the run summaries and before the closing verdict.

One caveat belongs to the measurement itself. The overrun of a shot ends at the first command of the following one, so a delay in starting the next shot is charged to the current one. The order of the shots is fixed, so this happens in the same manner in every run, but it means that a large figure for one way can also come from its successor. The send time helps here: a large overrun beside a small send time suggests looking at what happens after the shot has gone out.

The existing output must not change, because somebody may compare results over time or pick lines out with a script. The per-shot line, the `play run=` lines and the closing `play all runs:` line keep their text and their relative order, and the goal is still judged on the same overall mean and maximum. The new lines use the same `key=value` form and begin with `play way=`. A script that takes every line starting with `play` would now see four more, so any such script should be checked.

The failure paths stay as they are. If the number of groups in the log is not the number of shots plus one for the closing command, `playOnce` prints the same message and returns a run that is not ok, and the benchmark stops with status 1 before it reaches any summary. The groups can therefore never be filled from a half-recognised log. They are also never empty when they are printed, since a group is created only at the moment a shot is put into it, so the mean and the maximum are always defined.

A check on this should pin down the grouping more than the timings, which depend on the machine. For a log with the times 1000, 1120, 1240 and 1860 it should expect two records: one from 1000 to 1240 with 3 commands, and one from 1860 to 1860 with 1 command. A gap of exactly `shotSilenceMs` must not begin a new shot, because the comparison is strictly greater. On the report side, the shot counts of the ways should add up to ten times the number of runs, and the largest of their maxima should equal the overall maximum on the closing line.

@@ -5,7 +5,10 @@
 // the run's closing "echo on"). Prints each shot's overrun beyond its hold time, then per run
 // the mean and largest overrun and the drift: the second five shots against the first five,
 // which are sent the same ways in the same order, so a lag that grows shows and the kinds of
-// shot do not. The goal is a mean overrun of 60 ms or less, at most 120 ms, and no drift.
+// shot do not. Last, over all runs, it prints for each way a shot is sent the overrun, the
+// number of commands and the time from the shot's first command to its last, so that a missed
+// goal can be traced to the way that misses it.
+// The goal is a mean overrun of 60 ms or less, at most 120 ms, and no drift.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -29,26 +32,31 @@
 // between its commands); a longer silence on the line is the hold before the next shot.
 constexpr long shotSilenceMs = holdMs / 2;
 
+struct BenchShot {
+    std::string way; // how the shot is sent, as the report names it
+    std::string windows;
+};
+
 // Five shots twice over, so that every way a shot is sent is measured: the whole
 // configuration (shots 1 and 2), one window going on (3), one going off (4), one window moved
 // (5). Windows 1, 3, 4, 6 and 7 of the simulated Quadrix take video, which shots always show.
-const std::vector<std::string> shotWindows{
-    "1 11 19 188 144 3 100 100 300 250",
-    "4 50 50 200 200 6 11 19 188 144",
-    "4 50 50 200 200 6 11 19 188 144 7 100 100 300 250",
-    "4 50 50 200 200 6 11 19 188 144",
-    "4 100 100 300 250 6 11 19 188 144",
+const std::vector<BenchShot> benchShots{
+    {"whole", "1 11 19 188 144 3 100 100 300 250"},
+    {"whole", "4 50 50 200 200 6 11 19 188 144"},
+    {"window_on", "4 50 50 200 200 6 11 19 188 144 7 100 100 300 250"},
+    {"window_off", "4 50 50 200 200 6 11 19 188 144"},
+    {"window_moved", "4 100 100 300 250 6 11 19 188 144"},
 };
 
 std::string benchIni()
 {
     std::string ini = "[SERIALPORT]\nbaudrate=115200\n[PE]\nloop=0\n[P1INFO]\nname=Bench\n";
-    const int shots = 2 * static_cast<int>(shotWindows.size());
+    const int shots = 2 * static_cast<int>(benchShots.size());
     ini += "shots=" + std::to_string(shots) + "\n";
     for (int k = 0; k < shots; ++k)
         ini += "s" + std::to_string(k + 1) + "=" + std::to_string(holdMs) + " Shot " +
                std::to_string(k + 1) + "~ " +
-               shotWindows[static_cast<std::size_t>(k) % shotWindows.size()] + "\n";
+               benchShots[static_cast<std::size_t>(k) % benchShots.size()].windows + "\n";
     return ini;
 }
 
@@ -66,23 +74,36 @@
     return commands;
 }
 
-// When each shot's first command reached the device, and last the run's closing command.
+// One shot's commands as they reached the device.
+struct SentShot {
+    long firstMs;
+    long lastMs;
+    long commands;
+};
+
+// What reached the device for each shot, and last the run's closing command.
 // The first shot is sent whole, so it begins with all windows off; every later shot begins
 // after a silence of the hold.
-std::vector<long> shotStarts(const std::vector<LoggedCommand>& log)
+std::vector<SentShot> sentShots(const std::vector<LoggedCommand>& log)
 {
     const auto first = std::find_if(log.begin(), log.end(), [](const LoggedCommand& c) {
         return c.bytes.starts_with("win all off off off off off off off off off off");
     });
-    std::vector<long> starts;
-    for (auto c = first; c != log.end(); ++c)
+    std::vector<SentShot> sent;
+    for (auto c = first; c != log.end(); ++c) {
         if (c == first || c->ms - (c - 1)->ms > shotSilenceMs)
-            starts.push_back(c->ms);
-    return starts;
+            sent.push_back({c->ms, c->ms, 0});
+        sent.back().lastMs = c->ms;
+        ++sent.back().commands;
+    }
+    return sent;
 }
 
 struct Run {
-    std::vector<long> overruns; // one per shot
+    // Each holds one figure per shot.
+    std::vector<long> overruns;
+    std::vector<long> sendTimes; // from the shot's first command to its last
+    std::vector<long> commands;  // how many the shot took
     bool ok = false;
 };
 
@@ -109,15 +130,18 @@
         ::usleep(200'000);
         simulator.stop();
     }
-    const std::vector<long> starts = shotStarts(readLog(log));
-    const std::size_t shots = 2 * shotWindows.size();
-    if (starts.size() != shots + 1) {
+    const std::vector<SentShot> sent = sentShots(readLog(log));
+    const std::size_t shots = 2 * benchShots.size();
+    if (sent.size() != shots + 1) {
         std::fprintf(stderr, "found %zu shots in the device's log, not %zu\n",
-                     starts.size() - std::min<std::size_t>(starts.size(), 1), shots);
+                     sent.size() - std::min<std::size_t>(sent.size(), 1), shots);
         return run;
     }
-    for (std::size_t k = 0; k < shots; ++k)
-        run.overruns.push_back(starts[k + 1] - starts[k] - holdMs);
+    for (std::size_t k = 0; k < shots; ++k) {
+        run.overruns.push_back(sent[k + 1].firstMs - sent[k].firstMs - holdMs);
+        run.sendTimes.push_back(sent[k].lastMs - sent[k].firstMs);
+        run.commands.push_back(sent[k].commands);
+    }
     run.ok = true;
     return run;
 }
@@ -127,6 +151,41 @@
     const auto begin = values.begin() + static_cast<long>(from);
     return static_cast<double>(std::accumulate(begin, begin + static_cast<long>(count), 0L)) /
            static_cast<double>(count);
+}
+
+// The figures of all shots sent one way, over all runs.
+struct WayFigures {
+    std::string way;
+    std::vector<long> overruns;
+    std::vector<long> sendTimes;
+    std::vector<long> commands;
+};
+
+// Adds a run's shots to the figures of their ways; the ways stand in the order in which
+// benchShots first names them.
+void addToWays(std::vector<WayFigures>& ways, const Run& result)
+{
+    for (std::size_t k = 0; k < result.overruns.size(); ++k) {
+        const std::string& way = benchShots[k % benchShots.size()].way;
+        auto figures = std::find_if(ways.begin(), ways.end(),
+                                    [&way](const WayFigures& w) { return w.way == way; });
+        if (figures == ways.end())
+            figures = ways.insert(ways.end(), WayFigures{way, {}, {}, {}});
+        figures->overruns.push_back(result.overruns[k]);
+        figures->sendTimes.push_back(result.sendTimes[k]);
+        figures->commands.push_back(result.commands[k]);
+    }
+}
+
+void printWay(const WayFigures& figures)
+{
+    const std::size_t shots = figures.overruns.size();
+    std::printf("play way=%s shots=%zu mean_overrun=%.1f max_overrun=%ld mean_commands=%.1f "
+                "mean_send=%.1f max_send=%ld\n",
+                figures.way.c_str(), shots, mean(figures.overruns, 0, shots),
+                *std::max_element(figures.overruns.begin(), figures.overruns.end()),
+                mean(figures.commands, 0, shots), mean(figures.sendTimes, 0, shots),
+                *std::max_element(figures.sendTimes.begin(), figures.sendTimes.end()));
 }
 
 int run(int argc, char** argv)
@@ -148,6 +207,7 @@
         }
     }
     std::vector<long> all;
+    std::vector<WayFigures> ways;
     std::vector<std::string> summary;
     for (int r = 1; r <= runs; ++r) {
         const Run result = playOnce(simPath, cliPath);
@@ -168,9 +228,12 @@
                       mean(o, 0, half));
         summary.push_back(line);
         all.insert(all.end(), o.begin(), o.end());
+        addToWays(ways, result);
     }
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
+    for (const WayFigures& figures : ways)
+        printWay(figures);
     const double overall = mean(all, 0, all.size());
     const long largest = *std::max_element(all.begin(), all.end());
     std::printf(
